When the timer table test fails, the output says little about what happened. A wrong finish count shows two numbers, without the values that arrived or their frames. A bad step shows its value but not its position or frame, and a wrong node shows two pointers. These failures should state the values and frames involved, so a timing fault can be understood without a debugger.

The `Watcher` knows the current frame whenever a callback arrives, but it keeps very little of that. `onStep` stores the value and drops the frame. `onFinish` overwrites the single `finishFrame`, so with two finishes the first frame is lost. The assertions can then only print their own operands. `ASSERT_EQ(w.finishes.size(), 1u)` is the worst case, because it ends the test right there and its output is the last information about that timer.

Take a row whose `finishMax` is 61, so that 71 frames run, and suppose a broken timer reports 100 on frame 60 and again on frame 61. Today the failure says that the size is 2 where 1 is expected, and names the row, but nothing more. If the last step was 98 on frame 59 and there were 59 steps, the same failure will also carry "after 71 frames: 59 step(s), last 98 on frame 59; 2 finish(es): 100 on frame 60, 100 on frame 61". That separates a double report on neighbouring frames from a timer that restarts. If no finish arrives, the text ends in "0 finish(es)", and the last step shows whether the timer stalled early or was still counting.

I record a frame beside each value and let the watcher describe itself. `finishFrames` replaces `finishFrame`, since keeping both would store the same fact twice. The range checks then read `finishFrames[0]`, which is safe because the size assertion before them has already established that there is one finish. The -1 marker loses its purpose, as an empty vector says the same. The description has to guard `steps.back()`, because a row may expect no steps at all. It returns a `::testing::Message`, which GoogleTest already provides, so no string stream is needed.

For the table test I prefer `SCOPED_TRACE` to streaming the description into each assertion. One trace after `run` covers the finish count, the frame range, the remaining entry count and the step checks together, and an assertion written there later gets it too. The text is built even when the row passes, which is a small cost per row. The watcher's reports are complete by then, so the summary cannot go stale. Inside the loop a second trace adds the step index and its frame. For two equal values of 40 in a row, the present output is only the row's name and 40 against 40, while the new one also says which index and which frame repeated it. The node comparisons run inside the callbacks, before that summary exists, so they need their own message with the kind of report, the value and the frame.

No expectation changes: the bounds, the order of the checks and the compared values stay as they are. Since this is test output, I see no need for a separate test of the wording. What needs checking is that the existing cases still pass, and that temporarily narrowing a row's frame range produces the summary.

@@ -22,20 +22,33 @@
 class Watcher : public engine::Ref {
  public:
   void onStep(engine::Node* node, int64_t* value) {
-    EXPECT_EQ(node, m_pExpectedNode);
+    EXPECT_EQ(node, m_pExpectedNode) << "step " << *value << " on frame " << frame;
     steps.push_back(*value);
+    stepFrames.push_back(frame);
   }
   void onFinish(engine::Node* node, int64_t* value) {
-    EXPECT_EQ(node, m_pExpectedNode);
+    EXPECT_EQ(node, m_pExpectedNode) << "finish " << *value << " on frame " << frame;
     finishes.push_back(*value);
-    finishFrame = frame;
+    finishFrames.push_back(frame);
     if (m_pDestroyOnFinish) m_pDestroyOnFinish->destroy();
+  }
+  // Sums up what arrived and when, for failure messages.
+  ::testing::Message describe() const {
+    ::testing::Message out;
+    out << "after " << frame << " frames: " << steps.size() << " step(s)";
+    if (!steps.empty()) out << ", last " << steps.back() << " on frame " << stepFrames.back();
+    out << "; " << finishes.size() << " finish(es)";
+    for (size_t i = 0; i < finishes.size(); ++i) {
+      out << (i ? ", " : ": ") << finishes[i] << " on frame " << finishFrames[i];
+    }
+    return out;
   }
   std::vector<int64_t> steps;
   std::vector<int64_t> finishes;
+  // The frame of each value above, at the same index.
+  std::vector<int> stepFrames;
+  std::vector<int> finishFrames;
   int frame = 0;
-  // Stays -1 until a finish is reported.
-  int finishFrame = -1;
   engine::Node* m_pExpectedNode = nullptr;
   // When set, the finish callback destroys the timer object while that object is still in the
   // middle of its update.
@@ -84,15 +97,18 @@
     // The ten spare frames would expose a second finish.
     run(w, c.finishMax + 10);
 
+    // Nothing more is reported from here on, so the summary holds for all the checks below.
+    SCOPED_TRACE(w.describe());
     ASSERT_EQ(w.finishes.size(), 1u);
     EXPECT_EQ(w.finishes[0], c.to);
-    EXPECT_GE(w.finishFrame, c.finishMin);
-    EXPECT_LE(w.finishFrame, c.finishMax);
+    EXPECT_GE(w.finishFrames[0], c.finishMin);
+    EXPECT_LE(w.finishFrames[0], c.finishMax);
     EXPECT_EQ(proc->getCount(), 0u);
     EXPECT_EQ(!w.steps.empty(), c.stepsExpected);
     // The row from 10 to 10 takes the downward branch, but it has no steps to check.
     const bool up = c.from < c.to;
     for (size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step index " << i << " on frame " << w.stepFrames[i]);
       if (up) {
         EXPECT_LT(w.steps[i], c.to);
         EXPECT_GT(w.steps[i], c.from);
